The test that reads the window over AT-SPI only looks for two German names somewhere in the tree. It would pass if a caption held the name instead of the field, and it says nothing about what a screen reader gets once the window changes. We want the client to find the main controls as objects that take the keyboard. It should then hear their new names after a language switch and after a picture is loaded, see which control has the focus, and read a toolbar button's description. Existing checks stay.

The present AT-SPI check is thin for the work it does. `readTree` walks down from the registry's root, asks each object for its `Name`, and puts the result in a flat `QStringList`. `screenReaderReadsTheWindow` then asks whether that list contains "Breite Cover A (cm)" and the German name of the empty Cover B picture. Once the walk is over, nothing records which object gave which name.

That loses two things. First, a name in the list may belong to any object. If a caption label is called "Breite Cover A (cm)" and the entry field has no name on the bus, the check still passes, although a user who tabs to the field hears nothing useful. Second, with no destination and path kept, the test cannot go back to an object and ask it again, so it can only describe the window at one moment.

The second point matters because a screen reader deals mostly with change: the language is switched, a picture is dropped on a box, the focus moves. In-process tests such as `pictureNamesFollowLoading` cover the names through `QAccessible` directly. They do not show that the same answers reach a client on the other side of the bus, and that is what this test is for.

So the walk should collect objects instead of strings. I introduce `ScreenObject`, which holds the bus name, the object path and the name read during the walk. `readTree` keeps its recursion and its depth, and `readScreen` wraps the starting point so that two tests can share it. `namesOf` gives back the plain list, so the two existing `contains` checks and their failure message stay as they are.

Reading a property becomes a function of its own, `readProperty`, because I now need it after the walk and for `Description` as well as `Name`. The parsing rule is the present one. A reply of "(<'Text1'>,)" has 12 characters, and `mid(3, 5)` gives "Text1". An empty property comes back as "(<''>,)", which is 7 characters and gives an empty string, and a shorter reply gives an empty string too. The one difference is that an object that does not answer now stands in the list with an empty name instead of being left out. That cannot satisfy any check, because every name looked for is non-empty.

To tell a control from its caption I use the AT-SPI state set. `GetState` answers with two 32-bit words, the lower one first, and the focusable and focused states are numbers 11 and 12 in the AT-SPI enumeration. gdbus prints something like "([uint32 2304, 0],)". Here 2304 is 2048 plus 256, so bit 11 is set and bit 12 is not: the object can take the keyboard but does not have it. With 6400 both bits are set. The expression has to step over the type tag, otherwise it would pick up the 32 of `uint32` as the value.

I considered comparing role names instead of states, since a role also separates a label from a field. Role names are text, however, and the role Qt gives a line edit or a custom picture box depends on Qt's own mapping. Whether an object can take the focus is precisely the property a keyboard user depends on, so it makes the better criterion.

Another option is to build the object path from `QAccessible::uniqueId` and skip the search. That would tie the test to how Qt's bridge forms its paths, and it would no longer prove that a client can reach the control by walking from the registry. `objectOf` therefore searches what the walk found, by name and focusable state. It compares the name first, so the extra bus call is made only for the few objects that share it.

In the German test I now ask for eleven controls in this way: the fields, the two edge boxes, two print options and both pictures. I leave the typology lists out on purpose. `nameOf` takes a combo box's name from its label because Qt on Linux speaks the box by its entry, so a search on the bus by that name would find the caption and not the box.

The new test, `screenReaderFollowsTheWindow`, makes a single walk and then asks the same objects again. Every bus call starts a gdbus process, so a fresh walk after each change would multiply the cost for nothing. Asking again by path is also the stricter check, because a screen reader keeps hold of the object it is on. If a language switch replaced the object, the client would lose its place, and the test should notice.

It starts in English, where the toolbar button named "Cover DVD" must carry the description "Shows or hides the DVD panel" on the bus. That button need not take the focus, so it is picked by name and description together. The window then goes to German, Italian and back to English. For `Image2` the expected texts are written out, for example "Immagine cover B: nessuna, premi Spazio o fai clic per caricare" in Italian. All three followed controls must also give the client the same name that `nameOf` gives inside the program.

For the focus, the window needs the real keyboard focus, which `VirtualDisplay::focus` provides. The screen readers' bus address is probably found only when that display is running, but I still check `g_display` before using it. Each followed control gets the focus in turn, and the test waits until `QApplication::focusWidget()` agrees. Then the focused state must be set on that object and clear on the other two. Checking the other two matters, since a state stuck at true would otherwise pass.

Last comes loading. The steps that write front.jpg and send the drag enter and the drop sit inside `pictureNamesFollowLoading` today, so I move them into `dropPicture` and use it from both tests. The order of the events and the 64 by 48 picture are the same. After the drop the client must read "Cover A picture: front.jpg, 64 × 48 pixels" from the object it found while the box was empty. After `left_to_right` it must read the matching Cover B text from the other picture's object.

Both bus tests skip under the same condition and with the same reason when the bridge is not at work, so a machine without the tools behaves as before. `callBus` stays untouched: it keeps this program's events running while gdbus waits, and every new call needs that for the same reason the walk does. The only new include is `<algorithm>`, for `std::any_of`. The comment at the head of the file should also say that the client follows changes.

@@ -3,7 +3,8 @@
  * and German. Each reachable control must be named, names must be unique within a window, and
  * names and descriptions must follow a change of language. Further tests check caption buddies,
  * picture names after loading, announced status messages, Tab order, Space opening a picture, and
- * an AT-SPI client reading the tree. main starts a virtual X display and a private session bus
+ * an AT-SPI client reading the tree and following its names and focus as the window changes.
+ * main starts a virtual X display and a private session bus
  * where the tools exist, asks for the accessibility bus address, and sets the environment before
  * QApplication is built. Globals keep the display, that address and a reason that bridge-dependent
  * tests give when they skip.
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vellumark;
@@ -53,6 +55,18 @@
 QString g_whyNoBridge;
 // The AT-SPI bus address taken from the GetAddress reply; empty when it could not be found.
 QString g_accessibilityBus;
+
+// An object as a screen reader holds it: where to ask for it on the bus, and
+// the name it had when the tree was read.
+struct ScreenObject
+{
+    QString destination;
+    QString path;
+    QString name;
+};
+
+// The states asked for, by their numbers in AT-SPI's own enumeration.
+enum class ScreenState { Focusable = 11, Focused = 12 };
 
 // gdbus's answer to a call on the bus at the address, while this program's
 // events are handled on, so that its own bridge can answer.
@@ -74,20 +88,41 @@
     return QString::fromUtf8(call.readAllStandardOutput());
 }
 
-// The names of everything below an object on the screen readers' bus.
-void readTree(const QString &destination, const QString &path, int depth, QStringList &names)
+// The object's "Name" or "Description" as it stands now, asked for over the
+// screen readers' bus; empty when the object does not answer.
+QString readProperty(const ScreenObject &object, const QString &property)
 {
     // (<'name'>,), or in double quotes when the name holds an apostrophe
-    const QString name
-        = callBus(g_accessibilityBus, destination, path,
+    const QString reply
+        = callBus(g_accessibilityBus, object.destination, object.path,
                   { QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                    QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") })
+                    QStringLiteral("org.a11y.atspi.Accessible"), property })
               .trimmed();
-    // A reply reads (<'name'>,), so three characters lead the name and four trail it. For example
+    // A reply reads (<'name'>,), so three characters lead the text and four trail it. For example
     // "(<'Text1'>,)" has 12 characters and mid(3, 5) gives "Text1". Shorter replies, including an
-    // empty one on failure, add no name.
-    if (name.size() >= 7)
-        names.append(name.mid(3, name.size() - 7));
+    // empty one on failure, hold no text.
+    return reply.size() >= 7 ? reply.mid(3, reply.size() - 7) : QString();
+}
+
+// Whether the object has the state now, asked for over the same bus.
+bool hasState(const ScreenObject &object, ScreenState state)
+{
+    // ([uint32 2304, 0],): two words of 32 states each, the lower first. The
+    // type tag is stepped over, so that its own digits are not taken.
+    static const QRegularExpression lowerWord(QStringLiteral("\\[(?:uint32 )?(\\d+)"));
+    const QString reply = callBus(g_accessibilityBus, object.destination, object.path,
+                                  { QStringLiteral("org.a11y.atspi.Accessible.GetState") });
+    const uint states = lowerWord.match(reply).captured(1).toUInt();
+    return (states & (1u << int(state))) != 0;
+}
+
+// The object on the screen readers' bus and everything below it.
+void readTree(const QString &destination, const QString &path, int depth,
+              QList<ScreenObject> &objects)
+{
+    ScreenObject object { destination, path, QString() };
+    object.name = readProperty(object, QStringLiteral("Name"));
+    objects.append(object);
     // Depth bounds the recursion; at zero the children are not asked for.
     if (depth == 0)
         return;
@@ -99,7 +134,27 @@
     const QString children = callBus(g_accessibilityBus, destination, path,
                                      { QStringLiteral("org.a11y.atspi.Accessible.GetChildren") });
     for (const QRegularExpressionMatch &match : child.globalMatch(children))
-        readTree(match.captured(1), match.captured(2), depth - 1, names);
+        readTree(match.captured(1), match.captured(2), depth - 1, objects);
+}
+
+// What a screen reader finds: the registry's applications, their windows and
+// the controls in them.
+QList<ScreenObject> readScreen()
+{
+    QList<ScreenObject> objects;
+    // Starts at the registry's root; a depth of 8 reaches from applications through windows down
+    // to their controls.
+    readTree(QStringLiteral("org.a11y.atspi.Registry"),
+             QStringLiteral("/org/a11y/atspi/accessible/root"), 8, objects);
+    return objects;
+}
+
+QStringList namesOf(const QList<ScreenObject> &objects)
+{
+    QStringList names;
+    for (const ScreenObject &object : objects)
+        names.append(object.name);
+    return names;
 }
 
 // A session bus of the test's own, its sockets in the runtime folder given,
@@ -143,6 +198,19 @@
     return face->text(QAccessible::Name);
 }
 
+// The control among the objects read: the one of its name that takes the
+// keyboard, so that a caption of the same name does not stand in for it. Its
+// path is empty when there is none.
+ScreenObject objectOf(const QList<ScreenObject> &objects, QWidget *control)
+{
+    const QString name = nameOf(control);
+    for (const ScreenObject &object : objects) {
+        if (object.name == name && hasState(object, ScreenState::Focusable))
+            return object;
+    }
+    return ScreenObject();
+}
+
 // Every control a user reaches in the window as it stands: what takes the
 // keyboard, and the toolbar's buttons.
 QList<QWidget *> reachable(QWidget *window)
@@ -189,6 +257,25 @@
     return faults;
 }
 
+// Writes front.jpg, 64 × 48, into the folder and drops it on the box, as if
+// dragged from a file manager. False when the file could not be written.
+bool dropPicture(QWidget *box, const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("front.jpg"));
+    if (!writeBytes(file, encoded(twoColourPicture(QSize(64, 48)), "jpeg")))
+        return false;
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(file) });
+    // The drag enter goes first, as in a real drag, then the drop on the same point.
+    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return true;
+}
+
 LoadedWindow windowIn(TemporarySettings &temp, Language language)
 {
     // About "0" keeps the about window from opening during load; Lingua selects the language by
@@ -244,6 +331,7 @@
     void statusMessageIsAnnounced();
     void tabReachesPicturesAndSpaceOpensThem();
     void screenReaderReadsTheWindow();
+    void screenReaderFollowsTheWindow();
 };
 
 void AccessibilityTest::everyControlNamed_data()
@@ -401,20 +489,8 @@
     MainWindow *main = loaded.window.get();
     QWidget *image1 = child<QWidget>(main, QStringLiteral("Image1"));
     QWidget *image2 = child<QWidget>(main, QStringLiteral("Image2"));
-    const QString file = QDir(temp.root()).filePath(QStringLiteral("front.jpg"));
-    QVERIFY(writeBytes(file, encoded(twoColourPicture(QSize(64, 48)), "jpeg")));
-
-    // Dragged from a file manager and dropped on the box.
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(file) });
-    // The drag enter goes first, as in a real drag, then the drop on the same point.
-    QDragEnterEvent enter(image1->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(image1, &enter);
-    QDropEvent drop(QPointF(image1->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(image1, &drop);
-    // The name gives the file and the 64 × 48 size of the picture written above.
+    QVERIFY(dropPicture(image1, temp.root()));
+    // The name gives the file and the 64 × 48 size of the picture dropped.
     QCOMPARE(nameOf(image1), QStringLiteral("Cover A picture: front.jpg, 64 × 48 pixels"));
     QCOMPARE(nameOf(image2), QStringLiteral("Cover B picture: none, press Space or click to load"));
 
@@ -507,16 +583,89 @@
     loaded.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(loaded.window.get()));
 
-    // What a screen reader finds: the registry's applications, their
-    // windows and the controls in them.
-    QStringList names;
-    // Starts at the registry's root; a depth of 8 reaches from applications through windows down
-    // to their controls.
-    readTree(QStringLiteral("org.a11y.atspi.Registry"),
-             QStringLiteral("/org/a11y/atspi/accessible/root"), 8, names);
+    const QList<ScreenObject> objects = readScreen();
+    const QStringList names = namesOf(objects);
     QVERIFY2(names.contains(QStringLiteral("Breite Cover A (cm)")), qPrintable(names.join(u"; ")));
     QVERIFY(names.contains(
         QStringLiteral("Bild Cover B: keines, Leertaste drücken oder klicken zum Laden")));
+
+    // The names must be on the controls themselves, not only on captions. The
+    // typology lists are left out: on the bus they are named by their entry.
+    for (const char *control : { "Text1", "Text4", "Text6", "Text7", "Text8", "Check1", "Check2",
+                                 "Option4", "Option5", "Image1", "Image2" }) {
+        QWidget *widget = child<QWidget>(loaded.window.get(), QString::fromLatin1(control));
+        QVERIFY2(widget, control);
+        QVERIFY2(!objectOf(objects, widget).path.isEmpty(), control);
+    }
+}
+
+void AccessibilityTest::screenReaderFollowsTheWindow()
+{
+    if (!QAccessible::isActive() || g_accessibilityBus.isEmpty())
+        QSKIP(qPrintable(g_whyNoBridge));
+    TemporarySettings temp;
+    LoadedWindow loaded = windowIn(temp, Language::English);
+    MainWindow *main = loaded.window.get();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    // The tree is read once; from here on the same objects are asked again,
+    // as a screen reader does with the object it is on.
+    const QList<ScreenObject> objects = readScreen();
+    struct Followed
+    {
+        QWidget *widget;
+        ScreenObject object;
+    };
+    QList<Followed> followed;
+    for (const char *control : { "Text1", "Image1", "Image2" }) {
+        QWidget *widget = child<QWidget>(main, QString::fromLatin1(control));
+        const ScreenObject object = objectOf(objects, widget);
+        QVERIFY2(!object.path.isEmpty(), control);
+        followed.append({ widget, object });
+    }
+    const ScreenObject image1 = followed.at(1).object;
+    const ScreenObject image2 = followed.at(2).object;
+    const QString nameProperty = QStringLiteral("Name");
+
+    // A toolbar button need not take the keyboard: its description tells it
+    // from a caption of the same name.
+    QVERIFY(std::any_of(objects.cbegin(), objects.cend(), [](const ScreenObject &object) {
+        return object.name == u"Cover DVD"
+            && readProperty(object, QStringLiteral("Description"))
+            == u"Shows or hides the DVD panel";
+    }));
+
+    const std::pair<Language, const char *> switches[] = {
+        { Language::German, "Bild Cover B: keines, Leertaste drücken oder klicken zum Laden" },
+        { Language::Italian, "Immagine cover B: nessuna, premi Spazio o fai clic per caricare" },
+        { Language::English, "Cover B picture: none, press Space or click to load" },
+    };
+    for (const auto &[language, name] : switches) {
+        main->applyLanguage(language);
+        QCOMPARE(readProperty(image2, nameProperty), QString::fromUtf8(name));
+        for (const Followed &one : followed)
+            QCOMPARE(readProperty(one.object, nameProperty), nameOf(one.widget));
+    }
+
+    // The focus is on the control that has it, and on no other one followed.
+    QVERIFY(g_display);
+    QVERIFY(g_display->focus(QString::number(main->winId())));
+    for (const Followed &one : followed) {
+        QWidget *focused = one.widget;
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        for (const Followed &other : followed)
+            QCOMPARE(hasState(other.object, ScreenState::Focused), other.widget == focused);
+    }
+
+    // A picture loaded, then copied, renames the objects already known.
+    QVERIFY(dropPicture(followed.at(1).widget, temp.root()));
+    QCOMPARE(readProperty(image1, nameProperty),
+             QStringLiteral("Cover A picture: front.jpg, 64 × 48 pixels"));
+    main->tools()->tool(QStringLiteral("left_to_right"))->trigger();
+    QCOMPARE(readProperty(image2, nameProperty),
+             QStringLiteral("Cover B picture: front.jpg, 64 × 48 pixels"));
 }
 
 int main(int argc, char **argv)
